BuildCircleArc draws an arc with round caps wrongly when its sweep angle is negative. The band covers the right ground, but both caps bulge back into the band instead of past its ends. The arc therefore looks cut off square, and a translucent colour shows darker half-discs inside it. Round caps should extend beyond both ends for either sign of the angle, with the inner-to-outer gradient intact. Pies, circle segments and arcs should also share one rule for the direction of a sweep, so that such a mismatch cannot recur. Positive sweeps, pies, segments and index counts must stay as they are.

The symptom is in BuildCircleArc, but the cause is how the sign of the sweep is handled around it. The builders accept a signed angle and clamp it to one turn either way. The vertex loops, however, always run clockwise, so each one has to turn a negative sweep into the positive sweep that ends at the start angle. WriteArcFan does this with startAngle + std::fmin(w, 0.0f), and the arc body repeats the same expression. The two round caps do not do it at all.

The caps are placed from the caller's own angles. The first sits at startAngle and is a half circle that begins at startAngle + detail::Pi. The second sits at startAngle + w and begins at startAngle + w. A half circle drawn this way bulges counter-clockwise at the first cap and clockwise at the second. That is right only when startAngle is the counter-clockwise end of the band, which means only for a positive sweep.

An example makes this concrete. I take centre (0, 0), rInner 40, t 10, startAngle 0 and angle -Pi/2, with a round cap. Then h is 5 and the midline radius m is 45. The body starts at a0 = -Pi/2, so it runs from 9 o'clock, around (-45, 0), up to 12 o'clock, around (0, -45).

Under the present code the first cap is centred on (0, -45). Its rim goes from (0, -40) through about (-5, -45) to (0, -50), so it bulges left, into the band. The second cap is centred on (-45, 0) and goes from (-50, 0) through about (-45, -5) to (-40, 0), so it bulges up, also into the band. Neither reaches past an end. With an opaque single colour the arc merely looks uncapped, but with a translucent colour those half-discs are blended twice.

With the direction settled first, the same call has begin = -Pi/2 and end = 0. The first cap is centred on (-45, 0) and runs from (-40, 0) through about (-45, 5) to (-50, 0), which is below the band's lower end. The last cap is centred on (0, -45) and runs from (0, -50) through about (5, -45) to (0, -40), which is to the right of the upper end. Both now lie outside the body, where caps belong.

The smallest remedy would be to swap the two cap angles in BuildCircleArc when w is negative. I do not want to stop there, because it would add one more private copy of the rule that already exists in two places and was forgotten in the third. Turning the cap inside buildArcRoundCap would be worse, since that function gets one angle and cannot tell which end of the arc it is drawing.

Instead I introduce a small ClockSweep struct in the anonymous namespace. It takes the start angle and the signed angle, clamps the angle, and exposes begin and end with begin always the counter-clockwise end. Its direction function gives point i of n, spread evenly from begin. WriteArcFan, the arc body and the caps all read the same object, so a body and its caps can no longer disagree about where the ends are.

I keep the signed, clamped angle in the struct as well, and pointCount passes it to detail::CircleArcSegmentCount exactly as the builders do today. That function probably ignores the sign, but I do not need to rely on that. Passing the same value means the point counts, and therefore the requests and returned index counts, stay as they are for negative sweeps too.

For positive sweeps the numbers must not move. There begin is startAngle + 0 and end is startAngle + w, which are the angles the caps already use, and the step is still std::fabs of the angle divided by n - 1. The order of pieces and vertices also stays: body first, then the cap at begin, then the cap at end. For a negative sweep the cap at the far end is now written before the one at the start angle. If the batch runs out of room between the two, the cap left out is therefore the other one, and I accept that.

The gradient needs care, because moving the caps must not flip it. The cap at begin starts at its centre plus the inward direction, so its first colour is innerColor and its last is outerColor. The cap at end starts outward, so its colours go the other way round. These are the arguments passed today, and they are correct once each cap sits at the right end. The colour rule itself, with exact first, last and middle values and a cosine in between, moves unchanged into RoundCapColor, so buildArcRoundCap is left with only the request and a short loop.

Pies and circle segments already draw negative sweeps correctly, so for them this is only a change of source for the angles. The chord midpoint of a segment is the average of the directions at both ends. With begin and end those two directions may trade places, but they are only added together, so the midpoint is the same. BuildCirclePie also draws the end of a line with a sweep of detail::Pi, and that positive case takes the same path with the same values.

Two edge cases deserve a look. With an angle of 0 the arc has no body, begin equals end, and the two caps face away from each other to form a disc, as they do now. With a full turn in either direction both ends fall on the same place, so the caps lie over the band. That already happens for a positive full turn, and whether a closed ring should have caps at all is a separate question that I leave alone.

While I am there, the body's loops become WriteArcBand and WriteOpenBand, next to the other writers. BuildCircleArc then reads as what its comment describes: count the pieces, refuse them together, write each one. The joint check against MaxRequestCount stays in front of the first request. The comment speaks of n quads in the body, but n points give n - 1 quads, which matches the index count of 6 * n - 6, so I correct that along with the part about the caps.

A test should build the arc from my example and check that some cap vertex lies near (-45, 5) and another near (5, -45), within a tolerance or by sign, because the directions come from a fast sine and cosine and the exact middle point exists only for an odd point count. A stronger check compares that arc with one that starts at -Pi/2 and sweeps by +Pi/2: positions and colours should agree closely, and the index counts should match if the segment count ignores the sign. A second case should use different inner and outer colours, and confirm that each cap has innerColor at radius 40 and outerColor at radius 50.

@@ -1,7 +1,8 @@
 // The tessellator's round shapes: circles, ellipses and their frames, pies, circle segments and arcs with round caps.
 // A filled shape is a fan around one centre vertex, so its colour runs from the centre to the rim; a frame or an
-// arc is a band of quads between two radii. Sweeps are clockwise from 12 o'clock, as the drawing calls take them,
-// and are clamped to one turn.
+// arc is a band of quads between two radii. Angles are clockwise from 12 o'clock, as the drawing calls take them.
+// A sweep is clamped to one turn, and a negative one covers the ground counter-clockwise of its start angle;
+// ClockSweep settles that in one place for pies, segments, arcs and caps.
 #include <algorithm>
 #include <cmath>
 #include "engine/geometry2d/LineStyle.hpp"
@@ -20,6 +21,43 @@
 			return std::clamp(angle, -detail::TwoPi, detail::TwoPi);
 		}
 
+		// One sweep, made from a caller's start angle and signed angle, with its direction settled: it runs clockwise
+		// from `begin` to `end`, so a negative angle becomes the sweep that ends at the start angle. The rim points,
+		// the winding and the side a round cap bulges to all follow from these two ends.
+		struct ClockSweep
+		{
+			/// Signed and clamped to one turn, as the segment count takes it.
+			float angle;
+
+			float begin;
+
+			float end;
+
+			ClockSweep(const float startAngle, const float _angle) noexcept
+				: angle{ ClampSweep(_angle) },
+				  begin{ startAngle + std::fmin(angle, 0.0f) },
+				  end{ startAngle + std::fmax(angle, 0.0f) }
+			{}
+
+			/// The points along the sweep for a radius of `size` on screen.
+			[[nodiscard]] uint32 pointCount(const float size) const
+			{
+				return detail::CircleArcSegmentCount(size, angle);
+			}
+
+			/// The direction of point i of n, spread evenly from `begin`.
+			[[nodiscard]] Float2 direction(const uint32 i, const uint32 n) const noexcept
+			{
+				const float step = (std::fabs(angle) / static_cast<float>(n - 1));
+				return detail::ClockDirection(begin + static_cast<float>(i) * step);
+			}
+		};
+
+		Float2 RimPoint(const Float2& center, const float r, const Float2& d) noexcept
+		{
+			return { (center.x + r * d.x), (center.y + r * d.y) };
+		}
+
 		// Fan around vertex 0 closing back to vertex 1: (j + 1, 0, j + 2) ..., (n, 0, 1).
 		void WriteClosedFan(IndexType* p, const IndexType base, const uint32 n) noexcept
 		{
@@ -42,6 +80,15 @@
 				*p++ = base;
 				*p++ = static_cast<IndexType>(base + i + 1);
 				*p++ = static_cast<IndexType>(base + i + 2);
+			}
+		}
+
+		// Open band of n - 1 quads over 2n vertices (inner, outer alternating).
+		void WriteOpenBand(IndexType* p, const IndexType base, const uint32 n) noexcept
+		{
+			for (uint32 i = 0; (i + 1) < n; ++i)
+			{
+				p = detail::WriteQuadIndices(p, base, 2 * i);
 			}
 		}
 
@@ -144,24 +191,59 @@
 
 	namespace
 	{
-		// The fan of a pie or circle segment: vertex 0 (centre or chord midpoint), then n rim points from a0'.
+		// The fan of a pie or circle segment: vertex 0 (centre or chord midpoint), then n rim points along the sweep.
 		IndexType WriteArcFan(const Vertex2DBufferPointer& p, const Float2& center, const float r,
-			const float startAngle, const float w, const Float2& first, const Float4& firstColor,
-			const Float4& rimColor, const uint32 n)
-		{
-			// A negative sweep is drawn as the positive sweep that ends at the start angle.
-			const float a0 = (startAngle + std::fmin(w, 0.0f));
-			const float step = (std::fabs(w) / static_cast<float>(n - 1));
+			const ClockSweep& sweep, const Float2& first, const Float4& firstColor, const Float4& rimColor,
+			const uint32 n)
+		{
 			p.pVertex[0].pos = first;
 			p.pVertex[0].color = firstColor;
 			for (uint32 i = 0; i < n; ++i)
 			{
-				const Float2 d = detail::ClockDirection(a0 + static_cast<float>(i) * step);
-				p.pVertex[i + 1].pos = { (center.x + r * d.x), (center.y + r * d.y) };
+				p.pVertex[i + 1].pos = RimPoint(center, r, sweep.direction(i, n));
 				p.pVertex[i + 1].color = rimColor;
 			}
 			WriteOpenFan(p.pIndex, p.indexOffset, n - 1);
 			return static_cast<IndexType>(3 * n - 3);
+		}
+
+		// The body of an arc: n pairs of points (inner, outer) along the sweep, joined by quads.
+		IndexType WriteArcBand(const Vertex2DBufferPointer& p, const Float2& center, const float rInner,
+			const float rOuter, const ClockSweep& sweep, const Float4& innerColor, const Float4& outerColor,
+			const uint32 n)
+		{
+			for (uint32 i = 0; i < n; ++i)
+			{
+				const Float2 d = sweep.direction(i, n);
+				p.pVertex[2 * i].pos = RimPoint(center, rInner, d);
+				p.pVertex[2 * i].color = innerColor;
+				p.pVertex[2 * i + 1].pos = RimPoint(center, rOuter, d);
+				p.pVertex[2 * i + 1].color = outerColor;
+			}
+			WriteOpenBand(p.pIndex, p.indexOffset, n);
+			return static_cast<IndexType>(6 * n - 6);
+		}
+
+		// The colour of rim point i of a round cap's n points. It runs across the thickness as on the arc body; both
+		// ends and the middle are exact.
+		Float4 RoundCapColor(
+			const Float4& firstColor, const Float4& lastColor, const uint32 i, const uint32 n) noexcept
+		{
+			if (i == 0)
+			{
+				return firstColor;
+			}
+			if (i == (n - 1))
+			{
+				return lastColor;
+			}
+			if ((2 * i) == (n - 1))
+			{
+				return detail::Lerp(firstColor, lastColor, 0.5f);
+			}
+			const double last = static_cast<double>(n - 1);
+			const float c = static_cast<float>(0.5 + 0.5 * std::cos(i * 3.141592653589793 / last));
+			return detail::Lerp(lastColor, firstColor, c);
 		}
 	}
 
@@ -173,10 +255,10 @@
 		{
 			return 0;
 		}
-		const float w = ClampSweep(angle);
-		const uint32 n = detail::CircleArcSegmentCount((r * scale), w);
+		const ClockSweep sweep{ startAngle, angle };
+		const uint32 n = sweep.pointCount(r * scale);
 		const auto p = request(n + 1, 3 * n - 3);
-		return (p.pVertex ? WriteArcFan(p, center, r, startAngle, w, center, innerColor, outerColor, n) : 0);
+		return (p.pVertex ? WriteArcFan(p, center, r, sweep, center, innerColor, outerColor, n) : 0);
 	}
 
 	ShapeTessellator2D::IndexType ShapeTessellator2D::BuildCircleSegment(const Float2& center, const float r,
@@ -186,23 +268,24 @@
 		{
 			return 0;
 		}
-		const float w = ClampSweep(angle);
-		const uint32 n = detail::CircleArcSegmentCount((r * scale), w);
+		const ClockSweep sweep{ startAngle, angle };
+		const uint32 n = sweep.pointCount(r * scale);
 		const auto p = request(n + 1, 3 * n - 3);
 		if (not p.pVertex)
 		{
 			return 0;
 		}
-		// Vertex 0 is the midpoint of the chord (unclamped start, clamped sweep).
-		const Float2 d0 = detail::ClockDirection(startAngle);
-		const Float2 d1 = detail::ClockDirection(startAngle + w);
+		// Vertex 0 is the midpoint of the chord between the two ends of the clamped sweep.
+		const Float2 d0 = detail::ClockDirection(sweep.begin);
+		const Float2 d1 = detail::ClockDirection(sweep.end);
 		const Float2 mid{ (center.x + r * (d0.x + d1.x) * 0.5f), (center.y + r * (d0.y + d1.y) * 0.5f) };
-		return WriteArcFan(p, center, r, startAngle, w, mid, color, color, n);
-	}
-
-	// A round cap is a half-circle fan on the arc's midline, from its inner edge over the end to its outer edge. Each
-	// rim point takes the colour of where it lies across the thickness (half of one plus the cosine of its angle), so
-	// the body's gradient from the inner to the outer colour runs on through the cap without a seam.
+		return WriteArcFan(p, center, r, sweep, mid, color, color, n);
+	}
+
+	// A round cap is a half-circle fan on the arc's midline, clockwise from startAngle: the cap where the sweep begins
+	// goes from the inner edge to the outer, the cap where it ends from the outer edge to the inner. Each rim point
+	// takes the colour of where it lies across the thickness (half of one plus the cosine of its angle), so the body's
+	// gradient from the inner to the outer colour runs on through the cap without a seam.
 	ShapeTessellator2D::IndexType ShapeTessellator2D::buildArcRoundCap(const Float2& center, const float r,
 		const float startAngle, const Float4& firstColor, const Float4& lastColor, const uint32 n) const
 	{
@@ -211,37 +294,20 @@
 		{
 			return 0;
 		}
-		const double last = static_cast<double>(n - 1);
+		const ClockSweep sweep{ startAngle, detail::Pi };
 		for (uint32 i = 0; i < n; ++i)
 		{
-			const Float2 d =
-				detail::ClockDirection(startAngle + static_cast<float>(i) * (detail::Pi / static_cast<float>(n - 1)));
-			p.pVertex[i].pos = { (center.x + r * d.x), (center.y + r * d.y) };
-			if (i == 0)
-			{
-				p.pVertex[i].color = firstColor;
-			}
-			else if (i == (n - 1))
-			{
-				p.pVertex[i].color = lastColor;
-			}
-			else if ((2 * i) == (n - 1))
-			{
-				p.pVertex[i].color = detail::Lerp(firstColor, lastColor, 0.5f);
-			}
-			else
-			{
-				// The colour runs across the thickness as on the arc body.
-				const float c = static_cast<float>(0.5 + 0.5 * std::cos(i * 3.141592653589793 / last));
-				p.pVertex[i].color = detail::Lerp(lastColor, firstColor, c);
-			}
+			p.pVertex[i].pos = RimPoint(center, r, sweep.direction(i, n));
+			p.pVertex[i].color = RoundCapColor(firstColor, lastColor, i, n);
 		}
 		WriteOpenFan(p.pIndex, p.indexOffset, n - 2);
 		return static_cast<IndexType>(3 * n - 6);
 	}
 
-	// An arc is up to three pieces: the body, a band of n quads between the inner and the outer radius, and a round
-	// cap at each end. Their counts are checked together before any request, so that an arc whose caps would not fit
+	// An arc is up to three pieces: the body, a band of n - 1 quads between the inner and the outer radius, and a round
+	// cap at each end of the sweep, bulging away from the body whichever sign the angle has. A zero angle has no body,
+	// and its two caps make a disc.
+	// The pieces' counts are checked together before any request, so that an arc whose caps would not fit
 	// one 16-bit draw is refused whole rather than drawn without its ends; each piece then makes its own request, as
 	// every builder does, and a piece the batch has no room for is left out.
 	ShapeTessellator2D::IndexType ShapeTessellator2D::BuildCircleArc(const LineStyle& style, const Float2& center,
@@ -252,11 +318,11 @@
 		{
 			return 0;
 		}
-		const float w = ClampSweep(angle);
+		const ClockSweep sweep{ startAngle, angle };
 		const float R = (rInner + t);
 		const bool hasBody = (angle != 0.0f);
 		const bool hasCaps = style.hasRoundCap();
-		const uint32 n = (hasBody ? detail::CircleArcSegmentCount((R * scale), w) : 0);
+		const uint32 n = (hasBody ? sweep.pointCount(R * scale) : 0);
 		const float h = (t * 0.5f);
 		const uint32 capN = (hasCaps ? detail::CircleArcSegmentCount((h * scale), detail::Pi) : 0);
 
@@ -273,34 +339,18 @@
 		{
 			if (const auto p = request(2 * n, bodyIndices); p.pVertex)
 			{
-				const float a0 = (startAngle + std::fmin(w, 0.0f));
-				const float step = (std::fabs(w) / static_cast<float>(n - 1));
-				for (uint32 i = 0; i < n; ++i)
-				{
-					const Float2 d = detail::ClockDirection(a0 + static_cast<float>(i) * step);
-					p.pVertex[2 * i].pos = { (center.x + rInner * d.x), (center.y + rInner * d.y) };
-					p.pVertex[2 * i].color = innerColor;
-					p.pVertex[2 * i + 1].pos = { (center.x + R * d.x), (center.y + R * d.y) };
-					p.pVertex[2 * i + 1].color = outerColor;
-				}
-				IndexType* pIndex = p.pIndex;
-				for (uint32 i = 0; (i + 1) < n; ++i)
-				{
-					pIndex = detail::WriteQuadIndices(pIndex, p.indexOffset, 2 * i);
-				}
-				total += bodyIndices;
+				total += WriteArcBand(p, center, rInner, R, sweep, innerColor, outerColor, n);
 			}
 		}
 
 		if (hasCaps)
 		{
 			const float m = (rInner + h);
-			const Float2 dA = detail::ClockDirection(startAngle);
-			const Float2 dB = detail::ClockDirection(startAngle + w);
-			total += buildArcRoundCap({ (center.x + m * dA.x), (center.y + m * dA.y) }, h, (startAngle + detail::Pi),
-				innerColor, outerColor, capN);
-			total += buildArcRoundCap(
-				{ (center.x + m * dB.x), (center.y + m * dB.y) }, h, (startAngle + w), outerColor, innerColor, capN);
+			const Float2 beginCenter = RimPoint(center, m, detail::ClockDirection(sweep.begin));
+			const Float2 endCenter = RimPoint(center, m, detail::ClockDirection(sweep.end));
+			// The half turn puts the first cap behind the sweep's beginning; the last one lies ahead of its end.
+			total += buildArcRoundCap(beginCenter, h, (sweep.begin + detail::Pi), innerColor, outerColor, capN);
+			total += buildArcRoundCap(endCenter, h, sweep.end, outerColor, innerColor, capN);
 		}
 
 		return static_cast<IndexType>(total);
